The LinkMatcher tests cannot tell the name a link records from the name of the related table. LinkMatcher::Match takes the recorded names as an argument separate from the tables, but the test fixture passes each table's own name for both, so a matcher that wrote the wrong one would still pass. A test should be able to give a related table a different recorded name, and tables without one should keep using their own. Cover ordinary links, a link replaced by a later pass, and second links, because the recorded name is what the link map holds.

Row builds two parallel inputs for the matcher. For each pass it pushes the related table into related and appends the name of that same table to names. LinkMatcher.h describes these as two different things: LinkTable::name is the trimmed table name, while relatedNames[k] is the name that the links carry for passes[k]. In the fixture the two strings are always equal, so no expectation built on Row can show which of them ended up in strLinkedTable.

Take own fields OrderNo, Product, Qty and Product in Order Details. Under the present lines the Products pass gets a table named "Products" and the recorded name "Products". Entry 1 therefore reads ("Products", 0) whether the matcher copies related[k].name or relatedNames[k]. If Products is recorded as "ProductsSource", a correct matcher gives ("ProductsSource", 0) and one that copies the table name gives ("Products", 0). Links compares the whole string, so it then separates the two.

I keep the recorded names in a second map keyed by slot, filled through a small RecordAs method, and Row looks the slot up there before it falls back to the table's name. The fallback matters, because a fixture that records nothing must hand the matcher the same names as it does today. Since Row is const, the lookup uses find and not operator[], which would insert an entry. The map needs no entry for most tables, so at() would be wrong here, although it is right for tables, where a missing slot is a mistake in the test.

An alternative is an extra parameter on Add. I prefer a separate call, because OrderDetailsFixture adds its tables itself, and a test that starts from it would have to repeat the whole field list of Products just to change the recorded name. It also means that swapping in another Products through Add leaves a recorded name in place, which is sensible because the recorded name belongs to the slot. Renaming the table itself is no option either, since that would change both inputs together and leave them equal again.

The first test records another name for Products only and leaves OrdersReceived alone. Entry 0 must still read ("OrdersReceived", 0), while entry 1 must read ("ProductsSource", 0). Having one renamed table and one plain table in the same row also catches a matcher that pairs a pass with the name of another pass. Entry 3 holds the second Product field, which links through the table name rule to index 1, so the recorded name is checked for that rule as well.

That rule needs some care. The header says that it works on names overlapping a table's name, and it probably compares the trimmed LinkTable::name, but I do not want this test to decide that. "ProductsSource" still contains "Product", just as "Products" does, so entry 3 links to the same field whichever of the two strings the rule reads. The test then pins down only what the link records.

The second test covers replacement. Code stands at index 1 in Products and at index 2 in OrdersReceived, and both tables get recorded names. Entry 2 must end as ("OrdersReceivedSource", 2). If the later pass updated the field index but left the earlier name, the entry would read ("ProductsSource", 2), and Links would report both the actual and the expected pair.

The third test covers second links, which the matcher writes at entry 20 plus the own field's position. ProdID is own field 0 of Products and stands at index 3 of Lines, so entry 20 must read ("LinesSource", 3). In the same row, Group links to the last Group field of Kinds, which gives ("KindsSource", 2) at entry 2. Makers has no recorded name and matches nothing, but it has to be added because the passes of the slot name it. Together these checks cover both halves of the row with names that differ from the tables' own, and the matcher itself needs no change.

@@ -17,11 +17,19 @@
 
 struct Fixture {
     std::map<int, LinkTable> tables;
+    // By slot, the name the links are to carry where it differs from the table's own name.
+    std::map<int, QString> recordedNames;
 
     void Add(int slot, const char *name, std::initializer_list<LinkField> fields) {
         // Assigning by slot replaces a table added earlier, so a test can start from
         // OrderDetailsFixture and swap in its own Products.
         tables[slot] = LinkTable{QString::fromLatin1(name), QVector<LinkField>(fields)};
+    }
+
+    // Lets a test tell the name written into a link from the name of the related table, which are
+    // separate arguments of Match. A slot left out here is recorded under its table's name.
+    void RecordAs(int slot, const char *name) {
+        recordedNames[slot] = QString::fromLatin1(name);
     }
 
     // One discoverer's row, with the related tables taken per pass as the discoverer opens them.
@@ -33,7 +41,8 @@
             // at() throws for a slot that was never added, so a test must add every table the
             // passes of its slot name, even one meant to match nothing.
             related.push_back(tables.at(pass.relatedSlot));
-            names.append(tables.at(pass.relatedSlot).name);
+            const auto recorded = recordedNames.find(pass.relatedSlot);
+            names.append(recorded == recordedNames.end() ? tables.at(pass.relatedSlot).name : recorded->second);
         }
         TableLink row[kLinksPerSlot];
         // Tests expect an entry without a link to read as an empty table name and -1, so the row
@@ -120,6 +129,39 @@
     f.Add(SLOT_PRODUCTS, "Products", {Long("ProductID"), Text("Code"), Text("TableID")});
     f.Add(SLOT_ORDERS, "OrdersReceived", {Long("OrderNo"), Text("Client"), Text("Code")});
     EXPECT_TRUE(Links(f.Row(SLOT_ORDER_DETAILS), 2, "OrdersReceived", 2));
+}
+
+TEST(LinkMatcher, LinksCarryTheRecordedNameOfTheirPass) {
+    Fixture f = OrderDetailsFixture({Long("OrderNo"), Text("Product"), Text("Qty"), Text("Product")});
+    // The recorded name still contains "Product", so the table name rule links position 3 whichever
+    // of the two names it compares.
+    f.RecordAs(SLOT_PRODUCTS, "ProductsSource");
+    const auto row = f.Row(SLOT_ORDER_DETAILS);
+    EXPECT_TRUE(Links(row, 0, "OrdersReceived", 0));
+    EXPECT_TRUE(Links(row, 1, "ProductsSource", 0));
+    EXPECT_TRUE(Links(row, 3, "ProductsSource", 1));
+}
+
+TEST(LinkMatcher, LaterPassReplacesTheRecordedName) {
+    Fixture f = OrderDetailsFixture({Long("Serial"), Text("Qty"), Text("Code")});
+    f.Add(SLOT_PRODUCTS, "Products", {Long("ProductID"), Text("Code"), Text("TableID")});
+    f.Add(SLOT_ORDERS, "OrdersReceived", {Long("OrderNo"), Text("Client"), Text("Code")});
+    f.RecordAs(SLOT_PRODUCTS, "ProductsSource");
+    f.RecordAs(SLOT_ORDERS, "OrdersReceivedSource");
+    EXPECT_TRUE(Links(f.Row(SLOT_ORDER_DETAILS), 2, "OrdersReceivedSource", 2));
+}
+
+TEST(LinkMatcher, SecondLinksCarryTheRecordedName) {
+    Fixture f;
+    f.Add(SLOT_PRODUCTS, "Products", {Long("ProdID"), Text("Label"), Text("Group")});
+    f.Add(SLOT_CATEGORIES, "Kinds", {Text("Group"), Text("Remark"), Text("Group")});
+    f.Add(SLOT_SUPPLIERS, "Makers", {Long("MakerNo")});
+    f.Add(SLOT_ORDER_DETAILS, "Lines", {Long("Line"), Text("Note"), Text("Count"), Long("ProdID")});
+    f.RecordAs(SLOT_CATEGORIES, "KindsSource");
+    f.RecordAs(SLOT_ORDER_DETAILS, "LinesSource");
+    const auto row = f.Row(SLOT_PRODUCTS);
+    EXPECT_TRUE(Links(row, 2, "KindsSource", 2));
+    EXPECT_TRUE(Links(row, 20, "LinesSource", 3)); // the second link of own field 0
 }
 
 TEST(LinkMatcher, PostalNamesDoNotLinkFromTheThirdFieldOn) {
